The fixtures in the exception tests each load their probe image, set up the machine and read the probe's globals in their own way. The symbol lookup is copied word for word in two of them. The PRIMASK one reads its tick counter without checking that the symbol exists. The sleep test of the interrupt probe also never checks that the probe reached its end, although the nesting test on the same image does. Please have the fixtures share this code, so that a missing symbol or an unfinished probe is reported the same way everywhere. Every existing check must stay.

Three fixtures here do the same basic job. `SysTickProbe`, `PrimaskProbe` and `IrqProbe` each load an ELF from `kFirmware`, build a `Machine` on it and read the probe's counters out of emulated memory by symbol. Each one spells that out for itself, and the copies already differ in small ways that matter when something goes wrong.

The plainest duplication is `global()`. `SysTickProbe` and `IrqProbe` hold identical bodies: look the name up in the image, record an `EXPECT_TRUE` failure carrying the name if it is absent, and return either the 32-bit word at the address or 0. `PrimaskProbe` has no such function. Its `ticks()` goes straight through `image_.symbol("gProbeTicks")->address`, and `symbol()` returns a `std::optional`.

That difference shows if the symbol is missing. Suppose `gProbeTicks` were renamed in the PRIMASK probe. Under the present `ticks()`, the arrow operator is applied to an empty optional, which is undefined behaviour, so the test might crash or read some arbitrary address. With `ticks()` defined as `global("gProbeTicks")`, the test records a failure that prints `gProbeTicks`, and the value used is 0. With the symbol present, both versions read the same word.

The second duplication is running a probe to its end. `SysTickProbe::SetUp` runs the machine, asserts `result.ok()` with the failure message, and asserts that `gProbeDone` is 1. `PrioritiesNestMaskAndWake` does exactly the same three things at the top of its body. `SleepEndsTheRunWhenNothingCanWakeTheCore` does only the first two, so it goes on to reason about the last WFI without having established that the probe got that far.

For the sleep test I can make this concrete. If a run ended without a failure but with `gProbeDone` at 0, because the core went to sleep for good at an earlier WFI, the present test would pass its `ok()` assertion and continue to the checks on `idlePc`. Those could fail with a confusing message, or could partly pass, since an earlier WFI inside `main` meets the address checks too. With the shared set-up, the test stops first on `gProbeDone` being 0 instead of 1.

Adding that assertion to the sleep test is safe. Both interrupt tests use the same image and the same options on a fresh machine, and the nesting test already requires `gProbeDone` to be 1 after the same `run()`. The emulated time is counted in core clocks rather than taken from the host, so I expect the two runs to be the same.

I therefore want two layers. `ProbeTest` owns the image and the machine and provides `global()`. Its constructor takes the probe's name and an optional `Options`, and builds the path as `kFirmware`, a slash, the name and `.elf`. `CompletedProbe` derives from it, adds the `RunResult` member, and has the `SetUp` that runs the probe and makes the two checks. `SysTickProbe` and `IrqProbe` then only have to say which image they use, plus the PIT options in the second case.

A single base class with the run in its `SetUp` would not suit `PrimaskProbe`. That fixture needs the machine stopped at the first instruction of `main` so that it can make calls, and its own `SetUp` mounts the store from there. Deriving it from `ProbeTest` directly keeps its set-up as it is and gives it only the part it really shares.

The other option is a free function that takes an image, a machine and a name. It would remove the copied lookup, but each fixture would still declare its own members and build its own path, and every call would have to pass two extra arguments or go through another wrapper. Base fixtures are the usual GoogleTest way to share this, and the test bodies keep calling `global("...")` as they do today.

Member order needs care. `Machine` keeps a reference to the `ElfImage` it is given, so the image has to be constructed before the machine and destroyed after it. In `ProbeTest` I declare `image` first and `machine` second, the order that all three fixtures use now. `PrimaskProbe` passes `busyCommands()` to its base constructor, and `IrqProbe` does the same with `raisingThePit()`. Both are static member functions, so calling them before the object exists is fine.

The fatal assertions keep their effect. `ASSERT_TRUE` and `ASSERT_EQ` in `CompletedProbe::SetUp` return from `SetUp`, and GoogleTest then skips the test body when a fatal failure has occurred there. An interrupt run that fails therefore still stops the nesting test before its counters are compared, just as the assertions at the top of its body do now. I would not move them into an ordinary helper called from the body, because a fatal assertion there would return only from the helper.

A few names have to follow. `PrimaskProbe` calls its member `image_`, probably because its constructor parameter is called `image`. With the shared member named `image`, the test for the unmasked build has to use that name. It looks up `SysTick_Handler` twice and dereferences both results unchecked, so I look it up once, assert that it was found, and compare the one address with the same two bounds, 0x1FFFF000 and 0x4000 above it. A handler at 0x1FFFF100, say, passes before and after.

The namespaces are also closed and immediately reopened just before `IrqProbe`. Since that fixture now builds on a class from the first half of the file, I would keep everything in one pair of namespaces and mark the section with a comment line like the one over the PRIMASK probe. The classes have internal linkage either way, so nothing outside this file is affected.

The existing tests pin this down, so I would not write a new one for the fixtures. The tick counts, the 0x12342 order, the cycle bounds around 500 µs and the vector failure must all hold with the same expected values. Beyond those, the only stricter outcomes are the `gProbeDone` check before the sleep test, the reported lookup behind `ticks()`, and the assertion that `SysTick_Handler` exists.

@@ -19,24 +19,43 @@
 
 const std::string kFirmware = NVVARS_FIRMWARE_DIR;
 
-class SysTickProbe : public ::testing::Test {
-  protected:
+/* A probe image, by its name without ".elf", on a machine of its own; the
+ * tests read what the probe counted by symbol. */
+class ProbeTest : public ::testing::Test {
+  protected:
+    explicit ProbeTest(const std::string &name, const Options &options = {})
+        : image(ElfImage::load(kFirmware + "/" + name + ".elf")), machine(image, options)
+    {
+    }
+    uint32_t global(const char *name) const
+    {
+        const auto s = image.symbol(name);
+        EXPECT_TRUE(s) << name;
+        return s ? machine.read32(s->address) : 0;
+    }
+
+    ElfImage image; /* the machine refers to it: declared first */
+    Machine machine;
+};
+
+/* A probe that has run to its end before the test starts: without a failure,
+ * and with gProbeDone set. */
+class CompletedProbe : public ProbeTest {
+  protected:
+    using ProbeTest::ProbeTest;
     void SetUp() override
     {
         result = machine.run();
         ASSERT_TRUE(result.ok()) << result.failure.message();
         ASSERT_EQ(global("gProbeDone"), 1u);
     }
-    uint32_t global(const char *name) const
-    {
-        const auto s = image.symbol(name);
-        EXPECT_TRUE(s) << name;
-        return s ? machine.read32(s->address) : 0;
-    }
-
-    ElfImage image = ElfImage::load(kFirmware + "/systick_probe.elf");
-    Machine machine{image};
+
     RunResult result;
+};
+
+class SysTickProbe : public CompletedProbe {
+  protected:
+    SysTickProbe() : CompletedProbe("systick_probe") {}
 };
 
 TEST_F(SysTickProbe, InterruptedCodeKeepsItsRegistersAndFlags)
@@ -84,12 +103,9 @@
 
 /* The probe after its start-up and Mount, every flash command busy for 50
  * FSTAT reads so that SysTick has time to fire during one. */
-class PrimaskProbe : public ::testing::Test {
-  protected:
-    explicit PrimaskProbe(const char *image = "primask_probe")
-        : image_(ElfImage::load(kFirmware + "/" + image + ".elf")), machine(image_, busyCommands())
-    {
-    }
+class PrimaskProbe : public ProbeTest {
+  protected:
+    explicit PrimaskProbe(const char *name = "primask_probe") : ProbeTest(name, busyCommands()) {}
     static Options busyCommands()
     {
         Options o;
@@ -103,7 +119,7 @@
         ASSERT_TRUE(mount.ok()) << mount.failure.message();
         ASSERT_EQ(mount.r0, 0u);
     }
-    uint32_t ticks() const { return machine.read32(image_.symbol("gProbeTicks")->address); }
+    uint32_t ticks() const { return global("gProbeTicks"); }
     struct Write {
         uint32_t status;
         uint32_t primaskAfter;
@@ -115,9 +131,6 @@
         EXPECT_TRUE(r.ok()) << r.failure.message();
         return {r.r0 & 0xFFu, r.r0 >> 8 & 1u, r.r0 >> 16};
     }
-
-    ElfImage image_;
-    Machine machine;
 };
 
 /* The masked build saves PRIMASK and puts it back: a write entered with it
@@ -160,8 +173,10 @@
  * vector is a flash read, which fails the run though the handler is in RAM. */
 TEST_F(UnmaskedPrimaskProbe, SysTickVectorReadDuringACommandFailsTheRun)
 {
-    ASSERT_LT(image_.symbol("SysTick_Handler")->address, 0x1FFFF000u + 0x4000u);
-    ASSERT_GE(image_.symbol("SysTick_Handler")->address, 0x1FFFF000u) << "the handler is meant to be in RAM";
+    const auto handler = image.symbol("SysTick_Handler");
+    ASSERT_TRUE(handler);
+    ASSERT_LT(handler->address, 0x1FFFF000u + 0x4000u);
+    ASSERT_GE(handler->address, 0x1FFFF000u) << "the handler is meant to be in RAM";
     ASSERT_TRUE(machine.call("ProbeSysTickStart", {kCsrEnable | kCsrTickInt | kCsrCoreClock, 40}).ok());
     const CallResult r = machine.call("ProbeWrite", {0, 1, 0x5A});
     ASSERT_FALSE(r.ok());
@@ -170,38 +185,23 @@
     EXPECT_NE(r.failure.message().find("SysTick vector at 0x0000003C"), std::string::npos) << r.failure.message();
 }
 
-} // namespace
-} // namespace nvvars_emu
-
-namespace nvvars_emu {
-namespace {
-
-/* The interrupt probe (emu/workload/irq_probe.cpp) with the PIT interrupt
- * (IRQ 22) raised every 100 µs from 100 µs on. */
-class IrqProbe : public ::testing::Test {
-  protected:
+// ---- The interrupt probe (emu/workload/irq_probe.cpp) ----------------------
+
+/* The probe with the PIT interrupt (IRQ 22) raised every 100 µs from 100 µs
+ * on. */
+class IrqProbe : public CompletedProbe {
+  protected:
+    IrqProbe() : CompletedProbe("irq_probe", raisingThePit()) {}
     static Options raisingThePit()
     {
         Options o;
         o.interrupts.push_back({16u + 22u, 100.0, 100.0});
         return o;
     }
-    uint32_t global(const char *name) const
-    {
-        const auto s = image.symbol(name);
-        EXPECT_TRUE(s) << name;
-        return s ? machine.read32(s->address) : 0;
-    }
-
-    ElfImage image = ElfImage::load(kFirmware + "/irq_probe.elf");
-    Machine machine{image, raisingThePit()};
 };
 
 TEST_F(IrqProbe, PrioritiesNestMaskAndWake)
 {
-    const RunResult result = machine.run();
-    ASSERT_TRUE(result.ok()) << result.failure.message();
-    ASSERT_EQ(global("gProbeDone"), 1u);
     /* IRQ 1 (priority 0x80) pends IRQ 2 (0xC0) and IRQ 0 (0x00): IRQ 0
      * preempts it at once (2 between 1 and 3), IRQ 2 waits for its return
      * (4); the last 2 is IRQ 0 taken at cpsie. */
@@ -221,8 +221,6 @@
 
 TEST_F(IrqProbe, SleepEndsTheRunWhenNothingCanWakeTheCore)
 {
-    const RunResult result = machine.run();
-    ASSERT_TRUE(result.ok()) << result.failure.message();
     /* The last WFI, with the PIT disabled again and SysTick off. */
     const auto main = image.symbol("main");
     ASSERT_TRUE(main);
